The `Bypass` benchmark feeds every block through the bypass manager's `Process`, so the report says nothing about `ProcessPlain` or `ProcessSilent`. We need steady-processing figures for both, at 512 and at 64 samples, to judge whether those entries save anything over `Process`. The 64-sample size also needs a plain steady figure to compare with, because today it is only measured while fading. The report should show what share of blocks really reached the filter through the measured entry. The existing `Bypass` cases must keep their names and what they measure.

`Bypass` picks its scenario from `state.range(1)`: 0 is steady processing, 1 is steady bypassed and 2 fades back and forth. Whatever the scenario, the loop body passes the block to `manager.Process(c)`. The manager has two more entries for a block, `ProcessPlain` and `ProcessSilent`. `ProcessPlain` exists to avoid asking the streams for their samples, and `ProcessSilent` serves blocks whose inputs are all silent. Both are per-block framework work, which is what this benchmark is about, and neither has a number today.

The registration has a second gap. At 64 samples only mode 2 is registered, so there is no steady figure for short blocks. A cost that is fixed per block weighs most there: 512 samples spread it over 1024 items, while 64 samples spread it over 128. A figure for a special entry at 64 samples means little without steady `Process` at the same size, so `{64, 0}` has to join the list as the baseline.

I add the new scenarios as modes 3 and 4 of the existing argument. A third argument for the entry would be more orthogonal, but it would appear in the name of each case, and `Bypass/512/0` would no longer match earlier results. It would also allow combinations such as plain blocks while fading, which `ProcessPlain` refuses by contract. A separate benchmark function would repeat the filter and manager setup, and the comparison with mode 0 depends on that setup being identical.

Mode 3 needs the fake filter's cooperation. `CFakeDelay` refuses plain buffers unless its public `takesPlain` is set, so I set it for mode 3 alone and the other modes keep the filter as it is now. The buffers come straight from the `left` and `right` vectors of the two `Stereo` objects, which are the same samples the streams in the context point to. Mode 4 needs silent input to honour the contract of `ProcessSilent`, so its input buffer holds 0.0f instead of 0.5f. That choice depends on the mode, so `mode` has to be read before the buffers are built.

`ProcessPlain` may return false, having done nothing, and then the block still has to be processed. The loop hands such a block to `Process`, as a real caller has to. `ProcessSilent` needs no such fallback, because its result only tells whether the output was computed or merely cleared. The fallback does carry a risk: if the manager refused each block, mode 3 would quietly time a failed attempt plus `Process` and still look like a valid result.

For that reason modes 3 and 4 report a counter. The fake filter already counts `plainBlocks` and `silentBlocks`, and each run builds a fresh filter, so the count divided by the iterations is the share of blocks that arrived through the measured entry. I considered ending the run with an error on the first refusal. However, a share also covers the case where the manager accepts a plain block but passes it to the filter another way, which the return value alone would hide.

Take arguments `{64, 3}`. Under the present lines mode 3 matches neither `mode == 1` nor `mode == 2`, so it would simply repeat steady processing through `Process` with input 0.5. Under the new lines each iteration calls `ProcessPlain` with two input and two output pointers, and the `direct` counter reads 1 if the filter took each block plain. With `{64, 4}` the present lines would again time `Process` on 0.5, whereas the new ones call `ProcessSilent` on zeros. In both cases an iteration still counts 128 items, so the rates compare directly with `{64, 0}`.

Modes 0, 1 and 2 still request bypass at the same points and still call `Process` once per iteration; they gain only a comparison or two on an integer, which should be negligible beside a block. There is no assertion to add in a benchmark, so `direct` is the value to watch. I expect 1 for both modes, since the manager probably starts out steady after `Init`, and a lower value means the timing mixes two paths.

@@ -1,5 +1,6 @@
 // Costs of the per-block framework work around a filter: stream cross-fades, the bypass manager's
-// dry delay and fades, and the per-block increments and commit of parameter variations.
+// dry delay, its fades and its entries for plain and for silent blocks, and the per-block increments
+// and commit of parameter variations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,20 +44,29 @@
 }
 BENCHMARK(Crossfade)->Arg(64)->Arg(512);
 
-// range(1): 0 steady processing, 1 steady bypassed, 2 fading back and forth.
+// range(1): 0 steady processing, 1 steady bypassed, 2 fading back and forth, 3 steady processing
+// through ProcessPlain, 4 steady processing of silent blocks through ProcessSilent. Mode 0 is the
+// baseline for 3 and 4: the filter and the manager are set up alike, and what differs is the entry
+// and, for 4, the input.
 void Bypass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
   DSPTest::CFakeDelay filter(2, 1024, 0.5f);
+  // Unless told to, the fake filter refuses plain buffers.
+  filter.takesPlain = mode == 3;
   filter.Init(CFilterConfig{false, n, 1, -1, 2, 2}, 48000.0);
   CFilterBypassManager manager;
   manager.Init(&filter, n, 48000.0);
   manager.SetFadeTime(10.0);
-  Stereo in(n, 0.5f), out(n, 0.0f);
+  // ProcessSilent is only for blocks whose inputs are all silent.
+  Stereo in(n, mode == 4 ? 0.0f : 0.5f), out(n, 0.0f);
   CProcessContext c;
   c.inputs = &in.view;
   c.outputs = &out.view;
   c.samplesCount = n;
-  const int mode = static_cast<int>(state.range(1));
+  // The same samples as the context's streams, in the form ProcessPlain takes them.
+  const float* const inputs[] = {in.left.data(), in.right.data()};
+  float* const outputs[] = {out.left.data(), out.right.data()};
   // Requested once, before the loop. No block has been processed yet, so any transition this
   // causes falls within the first timed iterations.
   if (mode == 1) manager.SetBypass(true);
@@ -65,12 +75,32 @@
     // A new target is requested only once the previous fade has ended, so fades are never cut
     // short. The first request turns bypass on, because the flag starts as false.
     if (mode == 2 && manager.GetState() == CFilterBypassManager::kSteady) manager.SetBypass(bypass = !bypass);
-    manager.Process(c);
+    if (mode == 4) {
+      manager.ProcessSilent(c);
+    } else if (mode != 3 || !manager.ProcessPlain(c, inputs, 2, outputs, 2)) {
+      // A refused plain block has not been touched, so it still has to go through Process.
+      manager.Process(c);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n * 2);
+  // The share of blocks that reached the filter through the entry being measured. Below 1 the time
+  // mixes that entry with another path.
+  if (mode >= 3) {
+    const int direct = mode == 3 ? filter.plainBlocks : filter.silentBlocks;
+    state.counters["direct"] = benchmark::Counter(direct, benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(Bypass)->Args({512, 0})->Args({512, 1})->Args({512, 2})->Args({64, 2});
+BENCHMARK(Bypass)
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 3})
+    ->Args({512, 4})
+    ->Args({64, 0})
+    ->Args({64, 2})
+    ->Args({64, 3})
+    ->Args({64, 4});
 
 void VariationsBlock(benchmark::State& state) {
   const int params = static_cast<int>(state.range(0));
